The legend under the disparity map ignores the post-processing settings, so its scale can disagree with the picture above it. With the depth range switched on and a calibration in mm, the bar still shows colours for distances that are dropped from the map. With hole filling on and filled pixels shown, the paler colours of those pixels appear nowhere in the legend. The bar should be black where the depth range drops the distance, with the marks there greyed, and should show the paler colours when filled pixels are displayed. With those settings off, the legend must stay as it is.

The bar is painted by a loop that gives each column the colour of step x * 255 / (cols - 1) over the whole width of the strip. Nothing in that loop looks at `settings.Post`. The marks have the same limitation: each one is a white line with a white figure, whatever the settings do to pixels of that disparity.

That matters because two post settings change which colours the picture can contain. `Post.Range` drops points nearer than `Near_mm` or farther than `Far_mm`, and pixels without a match are drawn black, so part of the scale has no counterpart in the map. `Post.Fill` without `HideFilled` brings in paler colours that the bar never shows. An operator then sees scale colours that cannot occur, and map colours that the scale does not contain.

`DrawLegend` already receives everything it needs, namely the settings and the optional calibration. The filter passes the settings stored with the newest map, so the legend can describe that map without any new argument. The signature therefore stays as it is, and only the drawing changes.

The depth part needs a distance for every column, while today a distance is computed only at the four marks, through `PointAt` at the image centre. I move that computation into a small helper, `CentreDepth`, so that the bar and the marks share one definition of depth. It returns infinity for a disparity of zero or less, which matches the "inf" that a mark prints in that case. A second helper, `KeptByRange`, compares this depth with the two limits.

The limits are in mm, so the comparison makes sense only with a calibration whose lengths are in mm. A calibration without a square size measures in board squares, and comparing squares with 300 or 10000 would black out the bar for no reason. `KeptByRange` therefore returns true when the range is off, when there is no calibration, and when `SquareSize_mm` is not positive. Both limits are inclusive, because the setting speaks of points nearer or farther than them. A depth that is not a number fails both comparisons and counts as dropped.

One assumption still has to be checked: that the range step compares z and not the straight-line distance from the camera. For a rectified pair z depends on the disparity and not on the pixel, so one disparity gives one answer over the whole image, and a one-dimensional bar can show it. A straight-line distance would also vary with the pixel, and the bar would then be exact only near the centre. The marks already print z, so z is the consistent choice here.

For the black part I skip the column. The strip has just been set to black, so a skipped column looks like a dropped pixel in the map. I considered hiding the marks in that part as well, but then a narrow range could leave a bar with hardly any figures, and the operator could not tell how far to move a limit. The marks keep their positions and figures and turn grey, which needs a colour parameter on the `put` lambda. The unit label and the line for a missing calibration pass white, as they are drawn now.

For filled pixels I split the bar and leave the strip height alone. The upper part keeps the full colours and the lower part takes `Paler` of the same colour, so both can be read against the same marks. For a bar of 13 rows that gives seven full rows and six paler ones. The split depends only on `Fill` and `HideFilled`, so it also appears without a calibration. When `HideFilled` is set, filled pixels are black in the picture and the bar stays whole.

As an example, take a strip of 641 columns, disparities 0 to 64, and a calibration in mm for which depth is 64000 divided by the disparity. The marks sit at columns 128, 256, 384 and 512 and read 5000, 2500, 1667 and 1250. Let the range be on from 1500 to 4000 mm. Under the present lines all 641 columns are coloured and all four marks are white. Column 128, for instance, gets step 51, although its distance of 5000 mm is outside the range.

With the new lines, column x stands for disparity x / 10, so the coloured part runs from about column 160, near 4000 mm, to column 426, near 1502 mm. The rest of the bar is black. The marks 2500 and 1667 stay white, while 5000 and 1250 turn grey. If the whole scale lies outside the range, the bar is entirely black and every mark is grey, which correctly says that nothing of that scale can appear.

With default settings `Range` and `Fill` are both false. Every column then passes, the full colour covers all the bar rows with the same step formula, and the marks are drawn in white with the same figures. The guard against dividing by zero in a strip of one column moves along with the loop. The extra cost is one `PointAt` call per column, and it arises only while the range is active, which is small beside colouring a whole map.

Tests should compare pixels in the top row of the strip. With a range set, a column well outside it should be black, and a column inside it should equal the same column drawn without a range. A calibration whose `SquareSize_mm` is 0 should give the same strip whether the range is on or off. With `Fill` on, the last bar row should equal `Paler` of the first row in a column away from the marks, and with `HideFilled` also set the two rows should be equal. A disparity range that starts below zero is worth a case too, since its infinite part must go black when the range is on.

@@ -2,11 +2,14 @@
  * Colours a CV_16S disparity map through a 256-step JET table and draws a legend strip into the
  * picture's bottom. Both use one linear scale: the minimum disparity maps to step 0 and minimum +
  * number to step 255, so a mark a fifth across the strip names the disparity a fifth into the
- * range.
+ * range. The strip follows the post settings too: what the depth range drops is black in the scale
+ * and has grey marks, and while filled pixels are shown the scale's lower half has their paler
+ * colours.
  */
 #include "depth/disparity_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -30,6 +33,41 @@
   // Built on the first call only; the clamp keeps values past either end on the end colours.
   static const cv::Mat table = ColourTable();
   return table.at<cv::Vec3b>(std::clamp(step, 0, 255));
+}
+
+// Depth (z) of the image centre at that disparity; zero or less is infinitely far.
+double CentreDepth(const TStereoCalibration& calibration, const cv::Size& image, double disparity) {
+  if (disparity <= 0) return std::numeric_limits<double>::infinity();
+  return PointAt(calibration, {image.width / 2.0, image.height / 2.0}, disparity)[2];
+}
+
+// False when the depth range drops that disparity, so that its colour is not in the picture.
+bool KeptByRange(const TDisparitySettings& settings, const TStereoCalibration* calibration,
+                 const cv::Size& image, double disparity) {
+  // The limits are in mm: they say nothing without a calibration or with one in board squares.
+  if (!settings.Post.Range || calibration == nullptr || calibration->SquareSize_mm <= 0) return true;
+  const double depth = CentreDepth(*calibration, image, disparity);
+  // A depth that is not a number fails both comparisons and counts as dropped.
+  return depth >= settings.Post.Near_mm && depth <= settings.Post.Far_mm;
+}
+
+// The colour scale in the top `bar` rows of a black strip, for a picture of that size.
+void DrawScale(cv::Mat& strip, int bar, const TDisparitySettings& settings,
+               const TStereoCalibration* calibration, const cv::Size& image) {
+  // A bar of 13 rows has 7 rows of full colours above 6 of the filled pixels' paler ones.
+  const bool pale_rows = settings.Post.Fill && !settings.Post.HideFilled;
+  const int full = pale_rows ? bar - bar / 2 : bar;
+  // The max keeps a one-column strip from dividing by zero.
+  const int last = std::max(strip.cols - 1, 1);
+  for (int x = 0; x < strip.cols; ++x) {
+    const double disparity = settings.MinDisparity + settings.NumDisparities * double(x) / last;
+    // A dropped column stays black, as its pixels are in the picture.
+    if (!KeptByRange(settings, calibration, image, disparity)) continue;
+    // Column x takes step x * 255 / last, the colouring's scale.
+    const cv::Vec3b& colour = ColourOf(x * 255 / last);
+    strip.col(x).rowRange(0, full).setTo(colour);
+    if (pale_rows) strip.col(x).rowRange(full, bar).setTo(Paler(colour));
+  }
 }
 
 }  // namespace
@@ -76,24 +114,21 @@
   cv::Mat strip = bgr.rowRange(bgr.rows - height, bgr.rows);
   strip.setTo(cv::Scalar::all(0));
   const int bar = height / 4;
-  for (int x = 0; x < strip.cols; ++x) {
-    // Column x takes step x * 255 / (cols - 1), the colouring's scale; the max keeps a one-column
-    // strip from dividing by zero.
-    strip.col(x).rowRange(0, bar).setTo(ColourOf(x * 255 / std::max(strip.cols - 1, 1)));
-  }
+  DrawScale(strip, bar, settings, calibration, bgr.size());
   const double font = height / 27.0;
   const int thickness = font >= 1.5 ? 2 : 1;
   const cv::Scalar white(255, 255, 255);
+  const cv::Scalar grey(128, 128, 128);
   const int baseline = height - height / 6;
-  const auto put = [&](const std::string& text, int centre_x) {
+  const auto put = [&](const std::string& text, int centre_x, const cv::Scalar& colour) {
     const int width = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, font, thickness, nullptr).width;
     const int left = std::clamp(centre_x - width / 2, 2, std::max(2, strip.cols - width - 2));
-    cv::putText(strip, text, {left, baseline}, cv::FONT_HERSHEY_PLAIN, font, white, thickness, cv::LINE_AA);
+    cv::putText(strip, text, {left, baseline}, cv::FONT_HERSHEY_PLAIN, font, colour, thickness, cv::LINE_AA);
   };
   if (calibration == nullptr) {
     put(FormatLine("disparity %d..%d px, no calibration", settings.MinDisparity,
                    settings.MinDisparity + settings.NumDisparities),
-        strip.cols / 2);
+        strip.cols / 2, white);
     return;
   }
   constexpr int kMarks = 5;
@@ -101,9 +136,11 @@
     const double disparity = settings.MinDisparity + settings.NumDisparities * mark / double(kMarks);
     const int x = strip.cols * mark / kMarks;
     // Each mark shows the depth (z) of the image centre at that disparity; zero or less shows inf.
-    const cv::Vec3d point = PointAt(*calibration, {bgr.cols / 2.0, bgr.rows / 2.0}, disparity);
-    cv::line(strip, {x, 0}, {x, bar + 2}, white, thickness);
-    put(disparity > 0 ? FormatLine("%.0f", point[2]) : std::string("inf"), x);
+    const double depth = CentreDepth(*calibration, bgr.size(), disparity);
+    // A mark that the depth range drops keeps its place and figure, in grey.
+    const cv::Scalar& colour = KeptByRange(settings, calibration, bgr.size(), disparity) ? white : grey;
+    cv::line(strip, {x, 0}, {x, bar + 2}, colour, thickness);
+    put(disparity > 0 ? FormatLine("%.0f", depth) : std::string("inf"), x, colour);
   }
-  put(LengthUnit(*calibration), strip.cols / (2 * kMarks));
+  put(LengthUnit(*calibration), strip.cols / (2 * kMarks), white);
 }
